When a storage request fails, the caller gets a single network error text. That text does not say what kind of failure it was, and for a malformed HTTP answer the exchange's own detail is replaced by a general message. An oversized error answer comes back cut short, with no sign that it was. Record in the application log how a request was answered or failed: kind and detail of a failure, status, host, duration, and how much was sent and received. Keep signed URLs, header lists and bodies out. Returned answers and thrown errors stay as they are.

At the end of `send`, a caught `HttpExchange::Error` becomes `StorageError::network`, which takes one string. The `failure` value decides which string is used and is then dropped. So a stalled transfer, a closed connection and a refused TLS handshake differ only by whatever wording `detail` happens to carry. For `Failure::malformed` even that is lost, because the localized `invalidHTTPResponse` text takes the place of `detail`. This is the one point that still has both the kind and the detail in hand, so it is where they should be recorded.

The branch for oversized error answers has a quieter version of the same problem. It copies the status and headers from `failure->answer` and returns normally, which is right for the caller, since the status says what went wrong. But nothing tells anyone that the exchange ended as `tooLarge` and that the body is incomplete. Someone who reads an error document that stops in the middle of a tag has no way to tell truncation from a broken server.

One alternative is to put more into the thrown text, for example by prefixing the kind or appending `detail` to the malformed message. I reject that because the text is meant for the interface and is localized, and because `StorageError` compares its detail in `operator==`, so a changed string could be noticed by callers. A log line leaves both the error and the response untouched. Qt's categorized logging fits, because the file is already built on Qt and a category can be switched on or off without touching code.

`HttpExchange::Failure` is a plain enum class without `Q_ENUM`, so Qt cannot print its enumerators by name, and a bare number in a log is a poor clue. A small `failureName` switch in an anonymous namespace solves this locally. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a new kind appears, and the final `return "unknown"` covers a value outside the list.

The kind alone does not separate a server that never took the upload from one that took all of it and never replied. `Hooks` already offers `uploadProgress`, and `send` sets only the body hook, so I use it to keep the latest sent and total counts. The lambda refers to locals of the coroutine frame, just as the body hook refers to `response.body`. Those locals are declared before the `try` block that holds `exchanging`, so they outlive the call. The total starts at -1, the same value the hook uses for an unknown size, so a connection that fails before any progress reads as 0 of -1.

What is logged needs care, because these requests are signed. I write the method and `request.url.host()`, not the whole URL, since a query can carry a signature and a path can carry a file name. The host comes from `request`, not from `exchange`, because `exchange` is moved into `HttpExchange::send`. Of the body I log only its size, which respects the session's rule that bodies are never logged. The recognition client sends through the same session type, so the host is also what tells its requests from the stores' uploads.

Take a PUT of 1000 bytes that is fully sent and answered with bytes that are not HTTP. Under the present lines the caller gets the localized invalid-response text and nothing else remains. Under the new lines the caller gets the same text, and the log holds the method, the host, `malformed`, the exchange's detail, status 0 because no answer head was read, probably 1000 of 1000 sent, 0 received, and the elapsed milliseconds. Now take a 403 whose body passes the default cap of 64 * 1024 bytes. The caller still receives status 403 with the first part of the body, and the log now says that the answer was too large, with the exchange's detail and the number of bytes kept.

On levels, failures and truncated answers go out as info, while ordinary answers go out as debug, which the category disables by default. I avoid warning because whether a failure matters is for the caller to decide: it receives the exception and may well try again. Cancellation is not an `HttpExchange::Error`, so it still passes straight through the `catch` and produces no line, which suits something the user asked for.

A test can install a message handler and drive a loopback server. It should pin down that a malformed answer logs `malformed` while the thrown `StorageError` is unchanged, that an oversized 403 logs the kept size and still returns its status, and that no logged line contains the request's query or any body bytes. It should not match the elapsed time or the exact wording of `detail`, since the first varies and the second belongs to `HttpExchange`.

@@ -3,7 +3,9 @@
  * Response or a StorageError. Time and size limits come from the session's options, and the
  * loopback options redirect the request to the local machine. Body bytes are collected by a hook
  * while they arrive; status and headers are copied once the exchange has ended. Between requests
- * the session keeps nothing but its options.
+ * the session keeps nothing but its options. How an exchange was answered or failed goes to the
+ * "storage.http" log category; of the request only method, host and byte counts are written, as
+ * the query may hold a signature.
  */
 #include "Services/Storage/StorageHttpSession.h"
 
@@ -12,7 +14,43 @@
 #include "Localization/L10nRuntime.h"
 #include "Services/Storage/StorageError.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// Answers are logged as debug, which is off unless asked for; failures as info.
+Q_LOGGING_CATEGORY(lcStorageHttp, "storage.http", QtInfoMsg)
+
+const char *failureName(HttpExchange::Failure failure)
+{
+    switch (failure) {
+    case HttpExchange::Failure::none:
+        return "none";
+    case HttpExchange::Failure::invalidRequest:
+        return "invalidRequest";
+    case HttpExchange::Failure::connection:
+        return "connection";
+    case HttpExchange::Failure::closed:
+        return "closed";
+    case HttpExchange::Failure::malformed:
+        return "malformed";
+    case HttpExchange::Failure::stalled:
+        return "stalled";
+    case HttpExchange::Failure::timedOut:
+        return "timedOut";
+    case HttpExchange::Failure::refused:
+        return "refused";
+    case HttpExchange::Failure::bodyUnreadable:
+        return "bodyUnreadable";
+    case HttpExchange::Failure::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 
 // When a name occurs twice, the value received first wins.
@@ -58,6 +96,15 @@
         body.append(chunk);
         return true;
     };
+    // Only for the log: tells an upload that got stuck from an answer that never came.
+    qint64 sentBytes = 0;
+    qint64 totalBytes = -1; // -1: not known
+    hooks.uploadProgress = [&sentBytes, &totalBytes](qint64 sent, qint64 total) {
+        sentBytes = sent;
+        totalBytes = total;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::optional<HttpExchange::Error> failure;
     // Only HttpExchange::Error is caught; any other exception reaches the caller unchanged.
     try {
@@ -75,11 +122,23 @@
         && failure->answer->status >= 300) {
         response.status = failure->answer->status;
         response.headers = failure->answer->headers;
+        qCInfo(lcStorageHttp) << request.method << request.url.host() << "answered" << response.status
+                              << "but too large:" << failure->detail << "kept" << response.body.size()
+                              << "bytes after" << elapsed.elapsed() << "ms";
         co_return response;
     }
-    if (failure)
+    if (failure) {
+        // The error thrown below has no room for the kind, nor for the detail of a malformed answer.
+        qCInfo(lcStorageHttp) << request.method << request.url.host() << "failed:" << failureName(failure->failure)
+                              << failure->detail << "status" << (failure->answer ? failure->answer->status : 0)
+                              << "sent" << sentBytes << "of" << totalBytes << "received" << response.body.size()
+                              << "bytes after" << elapsed.elapsed() << "ms";
         throw StorageError::network(failure->failure == HttpExchange::Failure::malformed
                                         ? L10nRuntime::text(L10nKeys::Reason::invalidHTTPResponse)
                                         : failure->detail);
+    }
+    qCDebug(lcStorageHttp) << request.method << request.url.host() << "answered" << response.status << "sent"
+                           << sentBytes << "received" << response.body.size() << "bytes after" << elapsed.elapsed()
+                           << "ms";
     co_return response;
 }
